`--pid` takes one process id per use, so watching a program that runs as several processes means repeating the option for each of them, and a list such as the one `pgrep -d,` prints is refused. Let one `--pid` also take several process ids with commas between them, and keep repeated uses adding up. If any entry is wrong, the whole value should be refused and no process id from it kept, with a complaint that says what a list should look like. The complaint about a single bad id stays as it is. The help should describe the list and give an example.

Today the `kPid` case in `takeValue` runs `std::strtol` once over the whole value and then requires `*end` to be the terminating null character. That test exists to refuse trailing characters such as the x in `47x`, but it also refuses a comma. With `--pid=47,48`, `strtol` returns 47 and stops at the comma, so `error` becomes "--pid needs a process id, not 47,48". The user has to write `--pid=47 --pid=48` instead. That is awkward in a shell, because the usual source of several pids is a command that prints them joined, not one that prints repeated options.

The comma is a safe separator here because a decimal process id can never contain one. No value that is accepted today contains a comma, so none changes its meaning. The same does not hold for `--name`, which sits next to `--pid` in the help: a program name as the kernel keeps it may contain a comma, and splitting there could break a filter that works now. I therefore keep the list form to `--pid`.

I want the parsing in a small function of its own, `readPids`, placed just before `takeValue`. The loop needs its own position and end pointers, and inside the switch it would bury the simple shape of the case. The function runs `strtol` from the start of each entry, accepts either a comma or the end of the value after the number, and moves one character past a comma. The alternative is to cut the value into substrings first, but `strtol` already reports where it stopped, so that would only add copying.

The comment above `takeValue` promises that a bad value leaves `options` unchanged. With one pid per value that is automatic, since `push_back` comes after the check. With a list it is not: in `47,x` the 47 is good and is read before the x fails. So the case collects the ids in a local vector and appends them to `options.pids` only when the whole value has been read. Appending, not assigning, also keeps the rule that pids add up when the option is given again: `--pid=47,48 --pid=49` ends with 47, 48 and 49, in that order.

The checks on each number stay the same. `errno` has to be cleared before every `strtol` call, not just once, because `strtol` leaves an older error in place. Zero and negative numbers are still refused. The explicit test for an empty value is no longer needed, because `strtol` returns 0 when it finds no digits and `pid <= 0` catches that. The same test also refuses an empty entry, so `47,`, `,47` and `47,,48` all fail. I prefer that to skipping empty entries, since a stray comma may mean that a pid got lost.

The wording needs some care. For a value without a comma I keep "--pid needs a process id, not " followed by the value, so `47x` gives the same line as before. For `47,x` that sentence would suggest that lists are not allowed at all, so a value with a comma gets "--pid needs process ids with commas between them, not 47,x". Both messages quote the whole value, which also reads sensibly when the faulty entry is empty.

The help has to follow. `--pid=PID[,PID...]` just fits in the option column, with one space left before the description. I also add an example that feeds the output of `pgrep -d,` to the option, as that is the case where the list is most useful. If `pgrep` finds no process, the value is empty and is refused, so the listener does not start with the filter silently missing.

A test should pin down that `47,48` stores both ids in order, that a later `--pid` adds to them, and that a single id still works. It should also check that `47,x` and `47,` return false with the list wording and leave `options.pids` as it was before that value, and that `47x` keeps its present message. `parseOptions` keeps its signature, so the call in the listener's main program needs no change.

@@ -30,7 +30,8 @@
     "\n"
     "  --system           every user's programs, on the system's channel (root only); each\n"
     "                     text also shows the sender's uid\n"
-    "  --pid=PID          only texts from this process (may be given again)\n"
+    "  --pid=PID[,PID...] only texts from these processes: one pid, or several with commas\n"
+    "                     between them (may be given again)\n"
     "  --name=NAME        only texts from programs of this name, as the kernel keeps it (at\n"
     "                     most 15 characters; may be given again)\n"
     "  --match=TEXT       only texts that contain TEXT (given again: any of them)\n"
@@ -66,6 +67,7 @@
     "Examples:\n"
     "  daridav-debugview --time=iso --output=debug.txt\n"
     "  sudo daridav-debugview --system --level=warn\n"
+    "  daridav-debugview --pid=$(pgrep -d, backup)\n"
     "  daridav-debugview --json | jq -r 'select(.level == \"error\") | .text'\n";
 
 namespace {
@@ -112,25 +114,43 @@
     return equals == nullptr ? argument : std::string(argument, equals);
 }
 
+// Reads the value of --pid, one process id or several with commas between them, and adds each to
+// pids. Returns false at the first entry that is no process id; pids then holds those before it.
+bool readPids(const std::string& value, std::vector<pid_t>& pids) {
+    const char* next = value.c_str();
+    for (;;) {
+        char* end = nullptr;
+        // strtol sets errno on overflow but does not clear it on success, so an older error would
+        // otherwise make a good number look bad.
+        errno = 0;
+        const long pid = std::strtol(next, &end, 10);
+        // Zero and negative numbers are refused, and -1 is what marks an unknown sender in an
+        // Entry. An empty entry, as after the comma in "47,", reads as zero and so fails as well.
+        if (errno != 0 || pid <= 0) return false;
+        // Only a comma may follow a number: "47x" stops at the x.
+        if (*end != '\0' && *end != ',') return false;
+        pids.push_back(static_cast<pid_t>(pid));
+        if (*end == '\0') return true;
+        next = end + 1;
+    }
+}
+
 // Checks and stores the value of one option. On a bad value it sets error and returns false, with
 // options unchanged. Pids, names and matches add up when given again; for level, output, colour
 // and time the last one given wins.
 bool takeValue(int option, const std::string& value, Options& options, std::string& error) {
     switch (option) {
         case kPid: {
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so an older error
-            // would otherwise make a good number look bad.
-            errno = 0;
-            const long pid = std::strtol(value.c_str(), &end, 10);
-            // The test of *end refuses trailing characters: "47x" stops at the x. Zero and
-            // negative numbers are refused too, and -1 is what marks an unknown sender in an
-            // Entry.
-            if (value.empty() || *end != '\0' || errno != 0 || pid <= 0) {
-                error = "--pid needs a process id, not " + value;
-                return false;
-            }
-            options.pids.push_back(static_cast<pid_t>(pid));
+            // Collected apart from options, so that a bad entry late in a list stores none of it.
+            std::vector<pid_t> pids;
+            if (!readPids(value, pids)) {
+                error = value.find(',') == std::string::npos
+                            ? "--pid needs a process id, not "
+                            : "--pid needs process ids with commas between them, not ";
+                error += value;
+                return false;
+            }
+            options.pids.insert(options.pids.end(), pids.begin(), pids.end());
             return true;
         }
         case kName:
